Search_Bin and Search_BinEx can return an insertion place, but when several sorted records compare equal to the key, the caller cannot choose which position comes back. It may lie inside the run, at its last record or behind it. A caller that wants to walk through all contacts with the same last contact time has to step backwards first. Passing 2 as bInsertPos should make both searches return the index of the first record that the key does not sort behind, or count if there is none. Search_BinEx should still report whether that record equals the key. Results for 0, 1 and other values must stay the same.

Today bInsertPos acts as a plain switch. Search_Bin compares it with 0 and runs either SearchExact or SearchPlace. Search_BinEx runs SearchInsertion once the exact case is out of the way. Neither insertion search promises a particular record of an equal run: the shared halving, SearchHalves, stops at the first equal record it happens to probe, and the ends have rules of their own. The comment in Search_Bin records one consequence, namely that a key equal to the last record gives count there but the last index in Search_BinEx.

Take SORT_TIME, where the newest time comes first, with the times 300, 200, 200 and the key 200. With bInsertPos 2 today, Search_Bin returns 3 and Search_BinEx returns 2 with the found mark set, because 2 is treated like any other value that is not 0. The first record with time 200 is at index 1, and neither function gives it. With 300, 200, 200, 200, 100 and the same key, both return 2, the middle of the run, because that is where the halving probes first.

The new behaviour needs a search that does not stop on equality. SearchFirstEqual keeps a range from lo to hi, with hi starting at iCount, and asks only KeyBehind. If the key sorts behind the middle record, lo moves past it; otherwise hi moves down to it. An equal record therefore never ends the loop, it only pulls the upper bound forward. For 300, 200, 200 the loop probes index 1, then index 0, and ends at 1. For the five times it probes 2, 1 and 0, and also ends at 1. Both public functions now agree on these inputs.

I could instead call SearchHalves and step backwards while the previous record is equal, but that takes linear time on a long run, and many contacts can probably share one time, for instance those never contacted. Changing SearchHalves or SearchPlace is worse, because those templates also serve the code that plans moves in the store, and both sides have to pick the same one of several equal records. A separate loop leaves that agreement alone.

Using a value of bInsertPos keeps both signatures as they are. The documented meaning of a value other than 0 is an index at which the key keeps the order, and the first suitable index satisfies that. A caller that already passes 2 as an arbitrary true value would get a different position within or behind a run, so it is worth checking whether any caller forwards a number from outside. The values 0 and 1 take the same paths as before, and so does every other value.

The ends need no special handling. A key that sorts behind all the records leaves lo at iCount, and the check lo < iCount keeps KeyEquals from reading past the array. A single equal record gives 0, where Search_Bin returns 1 today. Empty arrays never reach the loop, because BeginSearch answers for them first, and that answer is 0 for any bInsertPos that is not 0.

The found result comes from KeyEquals on the record at the returned place, and Search_BinEx passes it on through the existing test, so *pbFound is still only ever set to 1 and never cleared. Search_Bin has no way to report it and ignores it. One subtlety concerns SORT_NAME: QSORT_EQ compares the names only, while the order can also separate records whose names compare equal. The promise is therefore stated as the first record that the key does not sort behind, not as the first record for which QSORT_EQ holds.

Tests should pin down both functions with 2 on a run at the front, in the middle and at the end of the array, and on a single equal record. Two absent keys belong there too: 250 in 300, 200, 200 gives 1 and 50 gives 3, both without touching *pbFound. The same arrays with bInsertPos 1 should keep their present answers.

@@ -4,8 +4,9 @@
  * CRecordArray, runs the generic partition stage, which leaves short runs unsorted, and then runs
  * an insertion pass over the whole range to finish them. A search wraps the array and the key in
  * CKeyedArray and runs either an exact search or an insertion-place search, both over the same
- * generic halving. Every public entry calls InitInterData first, so the stored kind and size are
- * those of the latest call.
+ * generic halving, or, when bInsertPos is INSERT_AT_FIRST_EQUAL, a halving of its own that does not
+ * stop at an equal record and so finds the front of a run. Every public entry calls InitInterData
+ * first, so the stored kind and size are those of the latest call.
  */
 #include "Common/CommonQsort.h"
 
@@ -162,6 +163,32 @@
     return SearchHalves(array, iCount, pbFound);
 }
 
+// The bInsertPos value, passed by callers as a plain number, that asks for the front of a run of
+// equal records. Any other value but 0 leaves open which place of the run is returned.
+constexpr int INSERT_AT_FIRST_EQUAL = 2;
+
+// The first record that the key does not sort behind, or iCount when it sorts behind them all.
+int SearchFirstEqual(CKeyedArray& array, int iCount, bool* pbFound)
+{
+    int lo = 0;
+    int hi = iCount;
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (array.KeyBehind(mid))
+        {
+            lo = mid + 1;
+        }
+        else
+        {
+            // An equal record does not end the search: another one may stand before it.
+            hi = mid;
+        }
+    }
+    *pbFound = lo < iCount && array.KeyEquals(lo);
+    return lo;
+}
+
 } // namespace
 
 Common_Qsort::Common_Qsort() = default;
@@ -231,6 +258,12 @@
         return iNoRecords;
     }
     CKeyedArray array(*this, base, m_iRecSize, key);
+    if (bInsertPos == INSERT_AT_FIRST_EQUAL)
+    {
+        // Only Search_BinEx can tell the caller whether the place holds an equal record.
+        bool bIgnored = false;
+        return SearchFirstEqual(array, count, &bIgnored);
+    }
     // SearchPlace returns count for any key not before the last record, even an equal one, where
     // Search_BinEx returns the last index.
     return bInsertPos == 0 ? SearchExact(array, count) : SearchPlace(array, count);
@@ -251,7 +284,8 @@
     }
     // It starts false because SearchInsertion and SearchHalves write it only on some paths.
     bool bFound = false;
-    const int iPos = SearchInsertion(array, count, &bFound);
+    const int iPos = bInsertPos == INSERT_AT_FIRST_EQUAL ? SearchFirstEqual(array, count, &bFound)
+                                                         : SearchInsertion(array, count, &bFound);
     if (bFound && pbFound != nullptr)
     {
         *pbFound = 1;
